With --web, the tool writes the app icon at 192 and 512 pixels with transparent rounded corners. A platform that crops icons to its own shape then shows gaps or cuts off the ant. Please also write maskable versions at both sizes, as quorl-maskable-192.png and quorl-maskable-512.png. They should be opaque to the edges, with the ant inside the safe circle. The existing icons must stay as they are.

In the --web branch, main loops over 192 and 512 and writes one PNG per size from render(size). While sampling, render skips every sample that inbackground rejects, so the area outside the rounded square adds nothing to back. That suits an icon shown as it is. A manifest icon with the maskable purpose has different needs: the platform cuts its own outline, so the background has to reach the edges, and what matters has to lie within a circle around the middle whose radius is 0.4 of the icon's width. On the 256-unit canvas that radius is 102.4. The ant's farthest point is the corner (48, 238) of a trail square, about 136.01 units from the middle, so filling the corners alone would still leave part of the drawing open to cropping.

I give render a second parameter, maskable, which defaults to false, so that existing calls with only a size keep their meaning. When it is set, no sample is skipped, and each sample position is moved away from the middle by dividing its offset by 0.75 before onant is asked. Looking up the shapes farther out makes the ant appear smaller. The alternative is a second set of scaled shapes, but that would duplicate the coordinates and could drift from the first set. Scaling the finished pixels would blur edges that the 8 x 8 sampling already handles well.

The factor 0.75 is chosen for the trail corner: 136.01 * 0.75 is about 102.01, which just fits within 102.4. In the maskable icon that corner lands at (68, 210.5), and a sample there is looked up at 128 + (68 - 128) / 0.75 = 48 and 128 + (210.5 - 128) / 0.75 = 238. Today a sample at (68, 210.5) is looked up at that same position. For the top left pixel of the 512-pixel icon, all 64 samples lie outside the rounded square today, so back stays 0. In the maskable icon back reaches 64 and ant stays 0, which should come out as opaque black.

I apply the move only when maskable is set, instead of always multiplying by a factor that is 1 for ordinary icons. Subtracting 128 and adding it again can round a coordinate differently, and a sample on the edge of a shape could then change. With the branch, the ordinary icons go through the same arithmetic as before. The relation ant <= back also holds in both modes, because ant is still raised only after back.

A test should pin down that every pixel of both maskable PNGs has alpha 255, and that yellow stays within 0.4 of the width from the middle. It needs a tolerance of about one pixel, since a pixel of the 192-pixel icon covers about 1.33 canvas units and the margin is only about 0.4. It should also check that quorl-192.png and quorl-512.png keep their pixels. The manifest itself probably still needs entries for the two new files, as the tool only writes the images.

@@ -94,8 +94,14 @@
     return false;
 }
 
-// RGBA rows, each pixel the mean of 8 x 8 samples.
-std::vector<unsigned char> render(int size) {
+// How much smaller the ant is in a maskable icon, which a platform may crop to any shape that holds
+// the circle of radius 0.4 * 256 = 102.4 about the middle. The ant's farthest point, the corner
+// (48, 238) of a trail square, is about 136.01 from the middle; 0.75 brings it to about 102.01.
+constexpr double MASKABLESCALE = 0.75;
+
+// RGBA rows, each pixel the mean of 8 x 8 samples. A maskable icon is opaque up to its edges and
+// has the smaller ant.
+std::vector<unsigned char> render(int size, bool maskable = false) {
     constexpr int SUB = 8;
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
     // Canvas units per pixel: 16 for a 16-pixel icon, 0.5 for a 512-pixel one.
@@ -109,9 +115,16 @@
                     // lie evenly within the pixel.
                     double x = (px + (sx + 0.5) / SUB) * scale, y = (py + (sy + 0.5) / SUB) * scale;
                     // Samples outside the rounded square count for neither total, which keeps ant
-                    // <= back and each colour value within a byte.
-                    if (!inbackground(x, y)) continue;
+                    // <= back and each colour value within a byte. A maskable icon has no outline
+                    // of its own, so there every sample is background.
+                    if (!maskable && !inbackground(x, y)) continue;
                     ++back;
+                    // Looking the shapes up farther from the middle draws them smaller. Other icons
+                    // skip this, so that no rounding moves their samples.
+                    if (maskable) {
+                        x = CANVAS / 2 + (x - CANVAS / 2) / MASKABLESCALE;
+                        y = CANVAS / 2 + (y - CANVAS / 2) / MASKABLESCALE;
+                    }
                     if (onant(x, y)) ++ant;
                 }
             }
@@ -215,9 +228,12 @@
     // Opening a file creates no directory, so OUTDIR must already exist.
     bool ok = writetext(dir + "/quorl.svg", svg());
     if (web) {
-        // The sizes a web app's manifest names.
-        for (int size : {192, 512})
+        // The sizes a web app's manifest names, each as it is shown and as a maskable icon, which
+        // the platform crops to its own shape.
+        for (int size : {192, 512}) {
             ok = writepng(dir + "/quorl-" + std::to_string(size) + ".png", size, render(size)) && ok;
+            ok = writepng(dir + "/quorl-maskable-" + std::to_string(size) + ".png", size, render(size, true)) && ok;
+        }
         if (!ok) std::fprintf(stderr, "icon: cannot write into %s\n", dir.c_str());
         return ok ? 0 : 1;
     }
